The tests for writing, reading, scanning, editing, justification and the hash run on buffers that own their block. A buffer can also work on memory lent to it through iterate, and there an error damages or frees the caller's array. Please cover lent memory in those areas, in whole-buffer copies, and when the block is swapped, moved, released or killed. Operations that fit should work in the caller's block, and growth should move to an owned block and leave the caller's bytes alone. A failed growth should change nothing, and reads and scans should stop at the length.

QelTextBuffer has two modes. Normally it owns a heap block and frees it. After iterate it works on memory that belongs to the caller, and a maxsize of -1 marks that state. The neighbouring tests here start from make, which copies the bytes into an owned block: the pattern search starts from make("xxabcxabd"), the fill test from make("abcdef"), and the substring test from make("hello world"). They say nothing about what the same operations do to a lent array.

That gap matters because the two modes fail differently. If an operation on an owned block goes wrong, the text is wrong and a comparison shows it. If an operation on lent memory goes wrong, it may write past the size the caller gave, free an array on the stack, or continue in a new block that nobody frees. The buffer's own text can look right in all three cases, so checking text(b) alone is not enough.

The header settles what to expect. Writers grow only when the size is too small, an exhausted heap during growth leaves the block, length and position as they were, and maxsize above 0 means ownership. It follows that an operation that fits stays in the caller's block, and one that does not fit moves to an owned block. I take every expectation from those rules or from results the neighbouring tests already pin down.

I want a small helper, CallerBlock, instead of a raw array in each test. It holds 32 bytes, puts the given text at the front and fills the rest with '#'. Its front function returns the first n bytes, so a stray write shows up as a missing '#'. Two questions recur in nearly every test: is the buffer still in this block without owning it, and has it moved to a block of its own? isLentTo and wasLeftBy answer them by looking at both the pointer and isMemoryOwner, because either one alone would miss half of the mistake.

One trap lies in the growth rule. The header says writers request length plus count, and the inline put for one byte takes the growing path whenever the length has reached the size, even if the position is inside the text. Overwriting a byte in a completely full lent block may therefore move the buffer, although the byte itself would fit. The header leaves that corner vague, so I do not pin it down. The in-place cases keep length plus count within the size, and the growing writes start at the end of the text.

The writing test shows the boundary with concrete values. A block holding "abc" is lent with a size of 8 and the position is set to 1. Writing "XYZ" requests 3 + 3 = 6 bytes, so it stays in place and the caller's array begins with "aXYZ#". Then 'd', "ef" and "g" bring the length to exactly 8, still in place. The next byte needs 9, which rounds up to 16, so the buffer moves and reads "aXYZdefgh" while the caller still has "aXYZdefg#". Today no check in the writing tests would notice if that last byte landed in the caller's ninth place.

Two further writes deserve their own check. A two-byte unit with one free byte left must not be written by halves, so the caller's second byte has to remain '#'. Appending a lent buffer to itself makes the caller's block the source while the buffer is moving away from it, and "wxyz" must become "wxyzwxyz" with the array unchanged.

Failed growth is the most delicate case, because an implementation could change the ownership mark before it has the new block. I make every allocation fail and then try resize, resizeUp, two forms of put, a fill, a replacement, a gap and a whole-buffer copy on a full lent block of six bytes. Afterwards the buffer must still be in the caller's block without owning it, with length, size and position at 6 and all 32 caller bytes as before. Then the heap works again and one put must succeed, which shows that the buffer is still usable.

For reading and scanning, the question is which bound is used. With iterate the length and the size can differ, and the bytes between them are real data of the caller's. If "abcabd" is lent with length 5, a search for 'd' that ran to the size would return 5. The right answer is -1 with the position at 5. The three-byte pattern "abd" begins inside the text but ends outside it, so it must fail too and leave the position at 3, the first offset with fewer than three bytes left. With make, the bytes after the text are merely unused space, so such an overrun could easily go unnoticed.

The token scan has the same shape. If the closing quote lies just past the length, there is no token, and the position goes to the end. An unquoted token must end at the length even when the caller's next byte would continue the word. The block forms of get and the stream operators get the same treatment, along with a byte that the caller changes after iterate, since the buffer is supposed to look at the memory and not at a copy.

Editing needs two tests. The first runs strip, replace, remove, both directions of shiftData and a fill one after another in a 16-byte part of the block and checks that the result is in the caller's array and that the 16 bytes behind it are untouched. The second starts each growing edit on a full block of six bytes and expects the caller's text to survive. The bytes inside a gap opened by shiftData are only promised to be old bytes, so I check the text on both sides of it and not the gap.

Ownership has to follow the block when it changes hands. Swapping, moving and the releaseBuffer form with five fields should all carry the -1 along, or a destructor would free the caller's array. A second iterate and killMemory must not free lent memory either. killMemory keeps the maxsize according to the header, so -1 is expected there as well. A wrong free of a member array would probably abort or be reported by a sanitizer build, and the explicit checks on the mark catch the cause earlier.

Justification and the hash are short. Padding "42" to five places fits into a lent size of 8 and must give "00042" in the caller's memory; with a size of 2 it has to move and leave "42#" behind. A refused type must not touch the block. For the hash I reuse the known values: "hello world" with length 5 must give 0x9A8F, the value for "hello", whatever the position is.

I keep the new cases in the sections they belong to instead of collecting them in one place, because someone who changes the editing code will look at the editing tests. The existing checks stay as they are. The new tests need no other header and use nothing beyond the public interface, the allocation failure scope that is already here, and the small helper.

@@ -31,6 +31,32 @@
 // Success is a null VekMsg, so the pointer is tested first; a call that succeeds unexpectedly then
 // fails the expectation instead of crashing the test.
 bool isOutOfMemory(VekMsg* r) { return r && r->errorCode() == kVekErrOutOfMemory; }
+
+// Memory that belongs to the caller, as iterate takes it. The text goes to the front and '#' fills
+// the rest, so a write in the wrong place shows up in front().
+class CallerBlock {
+public:
+    explicit CallerBlock(const std::string& s) {
+        std::memset(bytes_, '#', sizeof(bytes_));
+        std::memcpy(bytes_, s.data(), s.size());
+    }
+    unsigned char* data() { return bytes_; }
+    std::string front(std::size_t n) const {
+        return std::string(reinterpret_cast<const char*>(bytes_), n);
+    }
+    // b works in this block and does not take it for its own.
+    bool isLentTo(const QelTextBuffer& b) const {
+        return static_cast<const unsigned char*>(b) == bytes_ && b.isMemoryOwner() == 0;
+    }
+    // b has moved to another block, which its destructor frees.
+    bool wasLeftBy(const QelTextBuffer& b) const {
+        const unsigned char* block = b;
+        return block != nullptr && block != bytes_ && b.isMemoryOwner() == 1;
+    }
+
+private:
+    unsigned char bytes_[32];
+};
 
 // Makes the next n buffer allocations fail, and lets the heap work again
 // when the test ends.
@@ -115,6 +141,34 @@
     EXPECT_EQ(c.isConsistent(), 1);
     ASSERT_EQ(c.put("again"), nullptr);
     EXPECT_EQ(text(c), "again");
+}
+
+TEST(TextBufferGrowthTest, FailedGrowthKeepsCallerMemoryLent) {
+    CallerBlock callers("abcdef");
+    const QelTextBuffer longer = make("0123456789");
+    QelTextBuffer b;
+    b.iterate(callers.data(), 6);  // full: every call below has to grow
+    b.toEnd();
+    {
+        HeapFailure fail(-1);
+        EXPECT_TRUE(isOutOfMemory(b.resize(20)));
+        EXPECT_TRUE(isOutOfMemory(b.resizeUp(20)));
+        EXPECT_TRUE(isOutOfMemory(b.put('g')));
+        EXPECT_TRUE(isOutOfMemory(b.put("gh")));
+        EXPECT_TRUE(isOutOfMemory(b.fillCharacters(2, static_cast<unsigned char>('x'))));
+        EXPECT_TRUE(isOutOfMemory(b.replace(1, 1, longer)));
+        EXPECT_EQ(b.shiftData(0, 2), 0);
+        EXPECT_TRUE(isOutOfMemory(b.copyFrom(longer)));
+    }
+    // An ownership mark changed too early would make the destructor free the caller's array.
+    EXPECT_TRUE(callers.isLentTo(b));
+    EXPECT_EQ(b.length(), 6);
+    EXPECT_EQ(b.size(), 6);
+    EXPECT_EQ(b.atPos(), 6);
+    EXPECT_EQ(callers.front(32), "abcdef" + std::string(26, '#'));
+    ASSERT_EQ(b.put('g'), nullptr);  // the heap works again
+    EXPECT_TRUE(callers.wasLeftBy(b));
+    EXPECT_EQ(text(b), "abcdefg");
 }
 
 TEST(TextBufferGrowthTest, FailedGrowthChangesNothing) {
@@ -315,6 +369,46 @@
     EXPECT_EQ(b.isConsistent(), 1);
     b.killMemory();
 }  // the destructor frees nothing again
+
+TEST(TextBufferOwnershipTest, TheBorrowedMarkTravelsWithTheBlock) {
+    CallerBlock callers("0123456789");
+    QelTextBuffer a;
+    a.iterate(callers.data(), 10);
+    a.atPos(4);
+    QelTextBuffer b = make("own");
+    EXPECT_EQ(b.swapBuffers(a), 1);
+    EXPECT_TRUE(callers.isLentTo(b));
+    EXPECT_EQ(text(a), "own");
+    EXPECT_EQ(a.isMemoryOwner(), 1);
+
+    QelTextBuffer moved(std::move(b));
+    EXPECT_TRUE(callers.isLentTo(moved));
+    unsigned char* data = nullptr;
+    long pos = 0, len = 0, size = 0, max = 0;
+    moved.releaseBuffer(data, pos, len, size, max);
+    EXPECT_EQ(data, callers.data());
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(max, -1);  // tells the receiver not to free the block
+}
+
+TEST(TextBufferOwnershipTest, LentBlocksAreDroppedWithoutAFree) {
+    CallerBlock first("first");
+    CallerBlock second("second");
+    QelTextBuffer b;
+    b.iterate(first.data(), 5);
+    b.atPos(3);
+    b.iterate(second.data(), 6);
+    EXPECT_TRUE(second.isLentTo(b));
+    EXPECT_EQ(b.atPos(), 0);
+    b.killMemory();
+    EXPECT_EQ(static_cast<const unsigned char*>(b), nullptr);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.maxsize(), -1);  // killMemory keeps the maxsize
+    EXPECT_EQ(first.front(6), "first#");
+    EXPECT_EQ(second.front(7), "second#");
+}
 
 TEST(TextBufferOwnershipTest, ConsistencyChecks) {
     QelTextBuffer b;
@@ -411,6 +505,43 @@
     EXPECT_EQ(b.length(), 15);
 }
 
+TEST(TextBufferWriteTest, CallerMemoryIsWrittenInPlaceUntilItIsFull) {
+    CallerBlock callers("abc");
+    QelTextBuffer b;
+    b.iterate(callers.data(), 3, 8);
+    b.atPos(1);
+    ASSERT_EQ(b.put("XYZ"), nullptr);
+    EXPECT_TRUE(callers.isLentTo(b));
+    EXPECT_EQ(callers.front(5), "aXYZ#");
+    b << 'd' << "ef" << VekString("g");  // exactly the eight bytes
+    EXPECT_TRUE(callers.isLentTo(b));
+    EXPECT_EQ(callers.front(9), "aXYZdefg#");
+    ASSERT_EQ(b.put('h'), nullptr);  // the ninth byte moves the buffer
+    EXPECT_TRUE(callers.wasLeftBy(b));
+    EXPECT_EQ(b.size(), 16);
+    EXPECT_EQ(text(b), "aXYZdefgh");
+    EXPECT_EQ(callers.front(9), "aXYZdefg#");
+
+    // One free byte is not enough for a unit, and half of it must not be written there.
+    CallerBlock narrow("a");
+    unsigned short unit;
+    std::memcpy(&unit, "pq", 2);
+    QelTextBuffer u;
+    u.iterate(narrow.data(), 1, 2);
+    u.toEnd();
+    ASSERT_EQ(u.put(unit), nullptr);
+    EXPECT_EQ(text(u), "apq");
+    EXPECT_EQ(narrow.front(3), "a##");
+
+    CallerBlock full("wxyz");
+    QelTextBuffer self;
+    self.iterate(full.data(), 4);
+    self.toEnd();
+    ASSERT_EQ(self.put(self), nullptr);  // the source stays behind in the caller's block
+    EXPECT_EQ(text(self), "wxyzwxyz");
+    EXPECT_EQ(full.front(5), "wxyz#");
+}
+
 TEST(TextBufferWriteTest, SourcesInsideTheOwnBlockSurviveGrowth) {
     QelTextBuffer b = make("0123456789ABCDEF");  // exactly full
     b.toEnd();
@@ -495,6 +626,32 @@
     EXPECT_EQ(u.atPos(), 2);
 }
 
+TEST(TextBufferReadTest, CallerMemoryIsReadUpToTheLength) {
+    CallerBlock callers("abcdefgh");
+    QelTextBuffer b;
+    b.iterate(callers.data(), 5, 8);  // "fgh" is in the block but not in the text
+    callers.data()[0] = 'A';          // seen by the buffer, which holds no copy
+    char c = 0;
+    unsigned char u = 0;
+    b >> c >> u;
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(u, 'b');
+    char out[8] = {};
+    long got = -1;
+    ASSERT_EQ(b.get(out, 8, got), 1);
+    EXPECT_EQ(got, 3);
+    EXPECT_STREQ(out, "cde");
+    EXPECT_EQ(b.get(u), 0);
+    b.atPos(4);
+    unsigned short unit = 7;
+    EXPECT_EQ(b.get(unit), 0);  // its second byte would be the 'f'
+    EXPECT_EQ(unit, 7);
+    b.atPos(2);
+    VekString rest;
+    b >> rest;
+    EXPECT_EQ(rest, "cde");
+}
+
 TEST(TextBufferReadTest, FastAccessIgnoresThePosition) {
     QelTextBuffer b = make("abcd");
     b.atPos(3);
@@ -552,6 +709,28 @@
     EXPECT_EQ(other.copyTo(reinterpret_cast<unsigned char*>(out), 3), nullptr);
     EXPECT_STREQ(out, "oth####");
     EXPECT_EQ(other.atPos(), 3);
+}
+
+TEST(TextBufferCopyTest, CopiesIntoAndOutOfCallerMemory) {
+    CallerBlock callers("abcdef");
+    QelTextBuffer b;
+    b.iterate(callers.data(), 4, 6);
+    // The length bounds what is copied and compared; the "ef" behind it does not count.
+    QelTextBuffer out;
+    ASSERT_EQ(b.copyTo(out), nullptr);
+    EXPECT_EQ(text(out), "abcd");
+    EXPECT_EQ(text(b.substring(2, 9)), "cd");
+    EXPECT_TRUE(b == make("abcd"));
+    EXPECT_TRUE(b != make("abcdef"));
+
+    ASSERT_EQ(b.copyFrom(make("XY")), nullptr);  // fits: written into the caller's block
+    EXPECT_TRUE(callers.isLentTo(b));
+    EXPECT_EQ(text(b), "XY");
+    EXPECT_EQ(callers.front(2), "XY");
+    ASSERT_EQ(b.copyFrom(make("0123456789")), nullptr);  // too long for the six bytes
+    EXPECT_TRUE(callers.wasLeftBy(b));
+    EXPECT_EQ(text(b), "0123456789");
+    EXPECT_EQ(callers.front(2), "XY");
 }
 
 TEST(TextBufferCopyTest, SubstringsAndEquality) {
@@ -698,6 +877,42 @@
     // A zero just past the length could complete the unit if the search read there, so it has to
     // stop at whole units within the length.
     EXPECT_EQ(odd.find(c0), -1);  // the odd last byte is not looked at
+}
+
+TEST(TextBufferScanTest, ScansStopAtTheLengthOfALargerBlock) {
+    // The 'd' at 5 lies in the block but behind the length, so nothing that needs it is found.
+    CallerBlock callers("abcabd");
+    QelTextBuffer b;
+    b.iterate(callers.data(), 5, 6);
+    EXPECT_EQ(b.find('d'), -1);
+    EXPECT_EQ(b.atPos(), 5);
+    b.atPos(0);
+    EXPECT_EQ(b.findChar('d', '\\'), -1);
+    EXPECT_EQ(b.atPos(), 5);
+    b.atPos(0);
+    EXPECT_EQ(b.find(reinterpret_cast<const unsigned char*>("abd"), 3), -1);
+    EXPECT_EQ(b.atPos(), 3);
+    unsigned short bd;
+    std::memcpy(&bd, "bd", 2);
+    b.atPos(0);
+    EXPECT_EQ(b.find(bd), -1);
+    b.atPos(4);
+    EXPECT_EQ(b.match(VekString("bd")), 0);
+    EXPECT_EQ(b.match('b'), 1);
+    EXPECT_EQ(b.match('d'), 0);
+
+    CallerBlock words("  \"ab\" cd");
+    VekString token("junk");
+    b.iterate(words.data(), 5, 9);  // the closing quote at 5 is outside
+    EXPECT_EQ(b.getToken(token, nullptr, '"', '\\'), 0);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(b.atPos(), 5);
+    b.iterate(words.data(), 8, 9);
+    b.atPos(7);
+    EXPECT_EQ(b.getToken(token, nullptr, '"', '\\'), 1);
+    EXPECT_EQ(token, "c");
+    b.iterate(words.data(), 1, 9);
+    EXPECT_EQ(b.skipWhiteSpace(), 1);  // not the second blank
 }
 
 TEST(TextBufferScanTest, FindingPatterns) {
@@ -837,6 +1052,48 @@
     EXPECT_EQ(text(r), "ad");
 }
 
+TEST(TextBufferEditTest, EditsThatFitStayInCallerMemory) {
+    CallerBlock callers(" abcdef ");
+    QelTextBuffer b;
+    b.iterate(callers.data(), 8, 16);
+    EXPECT_EQ(b.strip(QelStripBoth), 2);
+    EXPECT_EQ(callers.front(6), "abcdef");
+    ASSERT_EQ(b.replace(1, 2, make("WXYZ")), nullptr);
+    EXPECT_EQ(text(b), "aWXYZdef");
+    ASSERT_EQ(b.remove(0, 1), nullptr);
+    EXPECT_EQ(b.shiftData(7, -4), 4);
+    EXPECT_EQ(text(b), "def");
+    EXPECT_EQ(b.shiftData(1, 2), 2);
+    b.atPos(1);
+    ASSERT_EQ(b.fillCharacters(2, static_cast<unsigned char>('-')), nullptr);
+    EXPECT_EQ(text(b), "d--ef");
+    EXPECT_TRUE(callers.isLentTo(b));
+    EXPECT_EQ(callers.front(5), "d--ef");
+    EXPECT_EQ(callers.front(32).substr(16), std::string(16, '#'));  // behind the size
+}
+
+TEST(TextBufferEditTest, EditsThatGrowLeaveCallerMemoryAlone) {
+    CallerBlock callers("abcdef");
+    QelTextBuffer replaced, shifted, filled;
+    replaced.iterate(callers.data(), 6);
+    ASSERT_EQ(replaced.replace(1, 2, make("WXYZ")), nullptr);
+    EXPECT_TRUE(callers.wasLeftBy(replaced));
+    EXPECT_EQ(text(replaced), "aWXYZdef");
+
+    shifted.iterate(callers.data(), 6);
+    EXPECT_EQ(shifted.shiftData(2, 3), 3);
+    EXPECT_TRUE(callers.wasLeftBy(shifted));
+    EXPECT_EQ(text(shifted).substr(0, 2), "ab");
+    EXPECT_EQ(text(shifted).substr(5), "cdef");
+
+    filled.iterate(callers.data(), 6);
+    filled.toEnd();
+    ASSERT_EQ(filled.fillCharacters(3, static_cast<unsigned char>('x')), nullptr);
+    EXPECT_TRUE(callers.wasLeftBy(filled));
+    EXPECT_EQ(text(filled), "abcdefxxx");
+    EXPECT_EQ(callers.front(32), "abcdef" + std::string(26, '#'));
+}
+
 TEST(TextBufferEditTest, FillCharacters) {
     QelTextBuffer b = make("abcdef");
     // Filling starts at the position and does not move it. Inside the contents it overwrites
@@ -893,6 +1150,28 @@
     EXPECT_EQ(text(self), "999");
 }
 
+TEST(TextBufferJustifyTest, JustifiesCallerMemory) {
+    CallerBlock roomy("42");
+    QelTextBuffer b;
+    b.iterate(roomy.data(), 2, 8);
+    ASSERT_EQ(b.justify(5, make("0"), QelJustifyRight, 0), nullptr);
+    EXPECT_EQ(roomy.front(6), "00042#");
+    VekMsg* r = b.justify(7, make("0"), QelJustifyLeft, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->errorCode(), kVekErrBadJustify);
+    ASSERT_EQ(b.justify(3, make("0"), QelJustifyRight, 1), nullptr);
+    EXPECT_EQ(text(b), "042");
+    EXPECT_TRUE(roomy.isLentTo(b));
+
+    CallerBlock tight("42");
+    QelTextBuffer t;
+    t.iterate(tight.data(), 2);  // no room for the padding
+    ASSERT_EQ(t.justify(4, make("ab"), QelJustifyRight, 0), nullptr);
+    EXPECT_TRUE(tight.wasLeftBy(t));
+    EXPECT_EQ(text(t), "ab42");
+    EXPECT_EQ(tight.front(3), "42#");
+}
+
 TEST(TextBufferJustifyTest, RefusesOtherTypesAndEmptyPads) {
     // Right justification is the one type accepted. The other named types and values outside the
     // enumeration give an error and leave the text alone.
@@ -936,6 +1215,20 @@
         {all, 0x642C},
     };
     for (const Case& c : cases) EXPECT_EQ(make(c.bytes).hash(), c.hash) << c.bytes;
+}
+
+TEST(TextBufferHashTest, CoversTheLengthOfCallerMemory) {
+    CallerBlock callers("hello world");
+    QelTextBuffer b;
+    b.iterate(callers.data(), 5, 11);
+    EXPECT_EQ(b.hash(), 0x9A8F);  // "hello", as in the golden values
+    b.toEnd();
+    EXPECT_EQ(b.hash(), 0x9A8F);  // the position plays no part
+    CallerBlock pair("ab");
+    b.iterate(pair.data(), 1, 2);
+    EXPECT_EQ(b.hash(), 0x9438);
+    b.length(2);
+    EXPECT_EQ(b.hash(), 0x5D11);
 }
 
 TEST(TextBufferHashTest, EveryPermutationEntryIsInPlace) {
